When the geometry kernel raises a failure that carries no text, the error line ends right after "mechanism-cell: geometry: " and the user learns nothing. Such a line should still say what kind of failure it was. Failures that do carry a text should read as they do today.

The Standard_Failure handler in Guarded builds its line from a fixed prefix and whatever GetMessageString returns. That is enough only if the kernel supplies a text. Open CASCADE exceptions can be raised without one, and then GetMessageString has nothing to offer. The user gets a prefix followed by nothing, which cannot be told apart from any other kernel failure without a text.

The failure still carries one useful fact, namely its type. Standard_Failure has the kernel's own run-time type information, so DynamicType()->Name() gives a readable class name such as Standard_ConstructionError. I prefer that to a fixed phrase like "unknown error", which would fill the gap but still hide which failure it was. I also prefer it to typeid, whose name is mangled on common compilers. Putting the type name in front of every kernel message would be simpler, but it would alter lines that already explain themselves, so I use the name only when the text is missing.

Take a Standard_ConstructionError raised without text. Today the line is "mechanism-cell: geometry: " and stops there. Afterwards it is "mechanism-cell: geometry: Standard_ConstructionError, raised without a message". A failure with the text "BRep_API: command not done" gives "mechanism-cell: geometry: BRep_API: command not done" both before and after.

The small function that chooses the text treats a null pointer like an empty string, because appending a null pointer to a std::string is undefined behaviour and the check costs nothing. The result still goes through Report, so the exit code remains WrongInput, and the handlers for InputError, std::exception and std::string are not involved. A test should pin down both branches: a failure without text must yield its type name after the prefix, and a failure with text must yield exactly that text with no type name added.

@@ -54,6 +54,16 @@
     return WrongInput;
 }
 
+/// What a failure of the kernel says about itself. The kernel may raise one without any text; the name of
+/// its type is then all there is to tell it from other failures.
+std::string Describe(const Standard_Failure& failure) {
+    const char* text = failure.GetMessageString();
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    return std::string(failure.DynamicType()->Name()) + ", raised without a message";
+}
+
 int Guarded(const std::function<void()>& command) {
     try {
         command();
@@ -64,7 +74,7 @@
     } catch (const cell::InputError& error) {
         return Report(error.what());
     } catch (const Standard_Failure& failure) {
-        return Report(std::string("mechanism-cell: geometry: ") + failure.GetMessageString());
+        return Report("mechanism-cell: geometry: " + Describe(failure));
     } catch (const std::exception& error) {
         return Report(std::string("mechanism-cell: ") + error.what());
     } catch (const std::string& text) { // the library's own failures
